The parameter hint highlights the wrong parameter when an argument contains a list in square brackets or curly braces. Commas inside `Grid[1, 2]`, `[b, c]` or `{x: 1, y: 2}` are counted as if they separated the call's own arguments. Such commas should not count, whether the bracket is already closed or the caret still stands inside it, so that the hint follows the argument being typed.

`callQueryAt` walks left from the caret and increments `commas` for each comma outside a quoted text. The only closing bracket it steps over is `)`, for which it asks `openingPartner` for the matching `(` and continues from there. Square brackets and curly braces match no branch, so the commas between them are added to the enclosing call's count. Index lists, array literals, object literals and script blocks passed as arguments all contain such commas. The page passes `call->parameter` on to `parameterHint`, so a count that is too high highlights a later parameter, or no parameter when the count exceeds the function's list.

Take `Upload(a, [b, c], ` with `Upload` listed. Today the walk counts the comma after `]`, the one between `b` and `c`, and the one after `a`, which gives parameter 3. With `]` stepped over in the same way as `)`, only the two outer commas remain and the result is parameter 2. That matches what the header already promises for `Upload(a, Foo(b, c), `.

Stepping over closed pairs is not enough, because the hint is mostly needed while the argument is still being typed. In `Upload(a, [b, ` there is no `]` to jump from, and the present code reports parameter 2 although the caret is still in the second argument. Since closed pairs are jumped over, a `[` or `{` that the walk reaches outside a text is still open at the caret. The commas counted up to that point therefore belong to the bracket, and I set `commas` back to 0. The comma after `a` is then the only one left, and the result is parameter 1. I do not do the same at the `(` of an unlisted function, because the header documents that those commas stay in the count: `Upload(a, Bar(` is parameter 1.

`openingPartner` already takes the opening and closing characters as arguments, so a small mapping from closing to opening bracket lets one branch serve the three kinds, with quoted brackets ignored as before. An unmatched `)` must still give `std::nullopt`. For an unmatched `]` or `}` I keep today's outcome, which is to ignore the character and walk on, so `Upload(a], ` stays at parameter 1. One malformed form does change: in `x[Upload(a], ` the `]` now leads back to the `[`, so the unfinished call between them is passed over. I accept that, because the bracket around that call is already closed.

Tests should pin down the closed and the open form for both bracket kinds, including `Upload(a, {x: 1, y: 2}, ` as parameter 2 and `Upload(a, {x: 1, ` as parameter 1. A nested case such as `Upload(a, Grid[Foo(b), ` is worth adding, because it combines a closed call with an open index and should give parameter 1. A bracket inside a quoted argument and the unmatched `]` should also be covered, since their results must stay as they are.

@@ -40,6 +40,20 @@
             return i;
     }
     return -1;
+}
+
+// The opening bracket that belongs to a closing one; a null character for anything else.
+QChar openingBracketFor(QChar c) {
+    switch (c.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return QChar();
+    }
 }
 
 // Which characters stand inside '...' or "..." (the quotes included), so that
@@ -144,11 +158,19 @@
         const QChar c = left[i];
         if (c == u',') {
             ++commas;
-        } else if (c == u')') {
-            const qsizetype open = openingPartner(left, i, u'(', u')', &quoted);
-            if (open < 0)
+        } else if (const QChar opening = openingBracketFor(c); !opening.isNull()) {
+            // Commas in a closed "(...)", "[...]" or "{...}" belong to that pair: in
+            // "Upload(a, [b, c], " only the two outside the brackets count.
+            const qsizetype open = openingPartner(left, i, opening, c, &quoted);
+            if (open >= 0)
+                i = open; // the loop steps on to the character left of the opening bracket
+            else if (c == u')')
                 return std::nullopt;
-            i = open; // the loop steps on to the character left of "("
+            // A stray "]" or "}" is passed over like any other character.
+        } else if (c == u'[' || c == u'{') {
+            // Closed pairs are jumped over, so this one is still open at the caret and the commas
+            // counted so far are its own: "Upload(a, [b, " is parameter 1.
+            commas = 0;
         } else if (c == u'(') {
             qsizetype end = i;
             // Characters that are not part of an identifier, such as spaces between the name and
